The DirectSound buffer tests check result codes, cursors and status well, but they say little about what is heard. They discard the samples of a playing buffer and start an 8-bit buffer without listening to it. No two buffers are ever mixed together. Please extend the tests to cover the samples themselves: silence where nothing is written, buffers at other rates than the output, an 8-bit sound, two buffers at once, and volume and pan at their limits. Existing checks must stay as strict. A mixing fault should fail here, not reach the game's sound.

The weakness is easiest to see in `CursorStatusVolumeAndPan`. It fills a 400-byte buffer with the sample 10000, starts it looping, and then calls `(void)Pull(30)`. The thirty frames are thrown away, and the next check only asks whether the play cursor is at 120. A mixer that moved cursors on correctly but wrote zeros at full volume would pass that step.

With the new expectation, the same pull has to return sixty values of 10000: thirty frames, two samples each, at the default volume and pan. The cursor check still expects 120, because thirty frames of four bytes have been consumed. The pull already happens today, so this costs nothing and turns a discarded result into a check.

`OneDeviceForEveryHandle` has the same gap in another form. It creates an 8-bit mono buffer of 16 bytes, releases both device handles, and expects `Play` to return `DS_OK`. Nothing is written to the buffer and nothing is pulled, so the statement that a buffer outlives the handles rests on a return code. I want the buffer to hold a sound before the handles go, and I want to hear it afterwards.

For that sound I fill the buffer with `0xC0`. The voices hold 8-bit samples as unsigned bytes with silence at `0x80`, so `0xC0` lies 64 steps above the middle, which is half of full scale. In 16-bit output that is about 16384. I allow a difference of 256, one 8-bit step, because the exact scaling factor is the mixer's own business and probably a plain multiplication by 256. A signed reading of the byte would give a negative sample and fail clearly.

Silence deserves its own test because the voice does not store it. `SMixerVoice` keeps bytes only up to the last sound written and treats the rest of the frames as silence that takes no memory. That leaves three situations to pin down: a buffer nobody has written to, a sound that starts after a gap, and a sound later overwritten by silence. The silent byte is 0 in a 16-bit buffer and `0x80` in an 8-bit one, so both widths go in the table.

Take the 8-bit case with values. A fresh 8-byte buffer must read back as eight bytes of `0x80`. After `0x90, 0xA0` is written at offset 4, the first four bytes and the last two must still be `0x80`. If the gap were filled with zeros instead, the four frames before the sound would come out at the bottom of the sample range. Pulling those frames and expecting zeros catches that in the output as well as in the bytes.

Reading bytes back needs `Lock`, and the interface offers no gentler way. The `Read` helper locks the range, joins the two parts, and unlocks with both byte counts at 0, which says that nothing was written. The wrapping lock test can then check its bytes directly: after its second write the buffer must hold 8, 2, 3 and 9 as 16-bit samples, and a read of 4 bytes from offset 6 must give the last frame followed by the first. At present that only shows up later, through playback.

Rates need buffers that play slower and faster than the output. I take the output rate from `GetOutputRate` and derive half, a quarter and twice that rate, so the expected cursors come out as whole frames. After 20 output frames, a 16-bit stereo buffer at half rate has consumed 10 frames of 4 bytes and stands at 40. An 8-bit mono buffer at a quarter rate has consumed 5 frames of 1 byte and stands at 5.

I fill each of those buffers with a single byte value instead of a ramp. A ramp would force me to decide whether the mixer interpolates between source frames or picks the nearest one, and the header makes no promise about that. With a constant fill, both methods give the same result, so 16-bit samples of `0x0101` must come out as 257 everywhere. The 8-bit case is filled with `0x80` and must stay at 0.

The mixer exists to sum voices, so two buffers have to play in one pull. I use a looping mono buffer with 100 and 200, and a stereo buffer played once with 10, -20, 30 and -40. Three frames must give 110 and 80, then 230 and 160, then 100 and 100. The third frame shows two things at once: the loop has returned to its first sample, and the other buffer has ended. I leave sums beyond the 16-bit range out, because the header does not say what happens to them.

The same pair shows that volume belongs to one buffer. With the looping buffer at `DSBVOLUME_MIN`, the other one must be heard unchanged. When the looping buffer's volume goes back to `DSBVOLUME_MAX`, five frames have passed in a loop of two, so the next sample must be 200. A mixer that skipped silent voices without moving their cursors on would also give 200 there, because the two silent frames are one whole loop, so that fault is left to the cursor check at the end of the limits test.

For the limits I prefer a small table to more steps in `CursorStatusVolumeAndPan`, which already carries a long sequence of state. Full left must silence the right side and leave the left at 10000, and full right the reverse. A volume of -2000 with a pan of 602 mirrors the existing case: 500 on the left and 1000 on the right. The buffer is mono, so this also shows that pan applies to a sample copied to both sides. Five frames of 2 bytes leave the cursor at 10, although one of them was silent.

Several places ask for a status or a cursor through a local variable and two assertions. I put each query in a helper that still expects `DS_OK` and starts from 99, a value these checks do not expect, so a call that stores nothing is noticed. The call that asks for both cursors stays as it is, because it also covers the non-null write cursor. I also build the 16-bit bytes from sample values, since `0x10, 0x27` needs a comment before anyone recognises it as 10000.

The header promises that buffers still held go on working after `CloseSoundDevice`. The current test checks `Play` and the status after the close, but not the contents. Writing the samples 1 and 2 before the close and reading the same four bytes afterwards covers that. I do not pull sound from a reopened device, because whether the hold on the output carries over to it would still have to be checked.

@@ -1,8 +1,12 @@
 // The device layer's buffers: what CreateSoundBuffer refuses, locking and
-// unlocking, cursors, status, volume and pan, over the device's mixer.
+// unlocking, cursors, status, volume and pan, and the samples that buffers of
+// several formats and rates give, alone and together, over the device's mixer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/direct_sound.h"
 #include "platform/sdl/sound_mixer.h"
@@ -51,6 +55,16 @@
         description.lpwfxFormat = &format;
         return m_device->CreateSoundBuffer(&description, buffer);
     }
+    // The little-endian bytes of 16-bit samples, as a buffer holds them: 10000 gives 0x10, 0x27.
+    static std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        for (const int16_t sample : samples) {
+            const uint16_t bits = static_cast<uint16_t>(sample);
+            bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+        return bytes;
+    }
     // Writes bytes at offset through Lock and Unlock.
     void Write(IDirectSoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
         void* part1 = nullptr;
@@ -64,12 +78,39 @@
         if (bytes2 != 0) std::memcpy(part2, bytes.data() + bytes1, bytes2);
         ASSERT_EQ(buffer.Unlock(part1, bytes1, part2, bytes2), DS_OK);
     }
+    // Reads count bytes from offset, joining the two parts when they wrap. Unlock is told that
+    // nothing was written.
+    static std::vector<uint8_t> Read(IDirectSoundBuffer& buffer, uint32_t offset, uint32_t count) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        EXPECT_EQ(buffer.Lock(offset, count, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+        const auto* first = static_cast<const uint8_t*>(part1);
+        const auto* second = static_cast<const uint8_t*>(part2);
+        std::vector<uint8_t> bytes(first, first + bytes1);
+        if (bytes2 != 0) bytes.insert(bytes.end(), second, second + bytes2);
+        EXPECT_EQ(buffer.Unlock(part1, 0, part2, 0), DS_OK);
+        return bytes;
+    }
     // Mix always yields interleaved stereo 16-bit samples, two per frame, whatever the buffer's
     // own format; a mono buffer's sample appears on both sides.
     std::vector<int16_t> Pull(uint32_t frames) {
         std::vector<int16_t> out(2 * frames);
         m_mixer->Mix(out.data(), frames);
         return out;
+    }
+
+    // The play cursor in bytes, and the DSBSTATUS_* bits. Both start from 99, which no test
+    // expects, so that a call which stores nothing is noticed.
+    static uint32_t Cursor(IDirectSoundBuffer& buffer) {
+        uint32_t play = 99;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static uint32_t Status(IDirectSoundBuffer& buffer) {
+        uint32_t status = 99;
+        EXPECT_EQ(buffer.GetStatus(&status), DS_OK);
+        return status;
     }
 
     std::shared_ptr<IDirectSound> m_device;
@@ -148,6 +189,8 @@
     ASSERT_EQ(Create(Format(16, 1, 44100), 8, &buffer), DS_OK);  // four frames
     Write(*buffer, 0, {1, 0, 2, 0, 3, 0, 4, 0});
     Write(*buffer, 6, {9, 0, 8, 0});  // the last frame and the first
+    EXPECT_EQ(Read(*buffer, 0, 8), ToBytes({8, 2, 3, 9}));
+    EXPECT_EQ(Read(*buffer, 6, 4), ToBytes({9, 8}));  // wraps as the write did
 
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -171,26 +214,50 @@
     // Frame 0 is 8 and frame 3 is 9, from the second Write's two parts. Each mono value is copied
     // to both channels. The fifth frame is silent because the buffer is not looping and has ended.
     EXPECT_EQ(Pull(5), (std::vector<int16_t>{8, 8, 2, 2, 3, 3, 9, 9, 0, 0}));
+    EXPECT_EQ(Status(*buffer), 0u);
+}
+
+TEST_F(DirectSoundTest, BytesWithoutSoundAreSilence) {
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+        uint8_t silence;
+        std::vector<uint8_t> sound, whole;  // what is written at offset 4, and all 8 bytes after that
+    } kCases[] = {
+        {"16-bit", Format(16, 1, 44100), 0, {5, 1}, {0, 0, 0, 0, 5, 1, 0, 0}},
+        {"8-bit", Format(8, 1, 44100), 0x80, {0x90, 0xA0}, {0x80, 0x80, 0x80, 0x80, 0x90, 0xA0, 0x80, 0x80}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> silent(8, c.silence);
+        std::shared_ptr<IDirectSoundBuffer> buffer;
+        ASSERT_EQ(Create(c.format, 8, &buffer), DS_OK);
+        EXPECT_EQ(Read(*buffer, 0, 8), silent);
+        Write(*buffer, 4, c.sound);
+        EXPECT_EQ(Read(*buffer, 0, 8), c.whole);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const uint32_t gap = 4u / c.format.nBlockAlign;  // the frames before the sound
+        EXPECT_EQ(Pull(gap), std::vector<int16_t>(2 * gap, 0));
+        // Silence written over the sound takes it out again before it is reached.
+        Write(*buffer, 4, {c.silence, c.silence});
+        EXPECT_EQ(Read(*buffer, 0, 8), silent);
+        EXPECT_EQ(Pull(8), std::vector<int16_t>(16, 0));
+    }
 }
 
 TEST_F(DirectSoundTest, CursorStatusVolumeAndPan) {
     std::shared_ptr<IDirectSoundBuffer> buffer;
     ASSERT_EQ(Create(Format(16, 2, 44100), 400, &buffer), DS_OK);  // 100 frames
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 100; ++i) bytes.insert(bytes.end(), {0x10, 0x27, 0x10, 0x27});  // 10000, 10000
-    Write(*buffer, 0, bytes);
-    uint32_t status = 99, play = 99, write = 99;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    Write(*buffer, 0, ToBytes(std::vector<int16_t>(200, 10000)));
+    EXPECT_EQ(Status(*buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    (void)Pull(30);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Pull(30), std::vector<int16_t>(60, 10000));
+    uint32_t play = 99, write = 99;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 120u);
     EXPECT_EQ(buffer->SetCurrentPosition(398), DS_OK);  // to the start of its frame
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 396u);
+    EXPECT_EQ(Cursor(*buffer), 396u);
     // 400 equals the size, one past the last valid offset.
     EXPECT_EQ(buffer->SetCurrentPosition(400), DSERR_INVALIDPARAM);
 
@@ -208,13 +275,87 @@
     EXPECT_NEAR(out[1], 500, 1);
 
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 0u);  // 396 + 4 wrapped; Stop keeps it
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Cursor(*buffer), 0u);  // 396 + 4 wrapped; Stop keeps it
     // A stopped buffer adds nothing to the mix.
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(buffer->Restore(), DS_OK);
+}
+
+TEST_F(DirectSoundTest, VolumeAndPanAtTheirLimits) {
+    std::shared_ptr<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(Create(Format(16, 1, 44100), 16, &buffer), DS_OK);
+    Write(*buffer, 0, ToBytes(std::vector<int16_t>(8, 10000)));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const struct {
+        const char* name;
+        int32_t volume, pan, left, right;
+    } kCases[] = {
+        {"silent", DSBVOLUME_MIN, 0, 0, 0},
+        {"full left", DSBVOLUME_MAX, DSBPAN_LEFT, 10000, 0},
+        {"full right", DSBVOLUME_MAX, DSBPAN_RIGHT, 0, 10000},
+        {"left at half", -2000, 602, 500, 1000},
+        {"full", DSBVOLUME_MAX, 0, 10000, 10000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buffer->SetVolume(c.volume), DS_OK);
+        EXPECT_EQ(buffer->SetPan(c.pan), DS_OK);
+        const std::vector<int16_t> out = Pull(1);
+        EXPECT_NEAR(out[0], c.left, 1);
+        EXPECT_NEAR(out[1], c.right, 1);
+    }
+    EXPECT_EQ(Cursor(*buffer), 10u);  // five frames of 2 bytes, the silent one included
+}
+
+TEST_F(DirectSoundTest, BufferPlaysAtItsOwnRate) {
+    const uint32_t rate = m_mixer->GetOutputRate();
+    // Each buffer holds one byte value throughout, so that a position between two source frames
+    // gives the same sample as the frames themselves; 0x0101 is 257.
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+        uint8_t fill;
+        int16_t sample;
+        uint32_t cursor;  // in bytes, after 20 output frames
+    } kCases[] = {
+        {"output rate", Format(16, 1, rate), 0x01, 257, 40},
+        {"half, stereo", Format(16, 2, rate / 2), 0x01, 257, 40},
+        {"quarter, 8-bit", Format(8, 1, rate / 4), 0x80, 0, 5},
+        {"twice", Format(16, 1, rate * 2), 0x01, 257, 80},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<IDirectSoundBuffer> buffer;
+        ASSERT_EQ(Create(c.format, 400, &buffer), DS_OK);
+        Write(*buffer, 0, std::vector<uint8_t>(400, c.fill));
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Pull(20), std::vector<int16_t>(40, c.sample));
+        EXPECT_EQ(Cursor(*buffer), c.cursor);
+        EXPECT_EQ(buffer->Stop(), DS_OK);
+    }
+}
+
+TEST_F(DirectSoundTest, BuffersAreSummed) {
+    std::shared_ptr<IDirectSoundBuffer> looped, once;
+    ASSERT_EQ(Create(Format(16, 1, 44100), 4, &looped), DS_OK);
+    ASSERT_EQ(Create(Format(16, 2, 44100), 8, &once), DS_OK);
+    Write(*looped, 0, ToBytes({100, 200}));
+    Write(*once, 0, ToBytes({10, -20, 30, -40}));
+    ASSERT_EQ(looped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    // In the third frame one buffer has started again and the other has ended.
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{110, 80, 230, 160, 100, 100}));
+    EXPECT_EQ(Status(*looped), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(*once), 0u);
+
+    // The volume of one buffer leaves the other alone.
+    EXPECT_EQ(looped->SetVolume(DSBVOLUME_MIN), DS_OK);
+    ASSERT_EQ(once->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{10, -20, 30, -40}));
+    EXPECT_EQ(looped->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{200, 200}));  // five frames into a loop of two
 }
 
 TEST_F(DirectSoundTest, OneDeviceForEveryHandle) {
@@ -224,9 +365,14 @@
     EXPECT_EQ(GetSoundMixer(), m_mixer);
     std::shared_ptr<IDirectSoundBuffer> buffer;
     ASSERT_EQ(Create(Format(8, 1, 8000), 16, &buffer), DS_OK);
+    Write(*buffer, 0, std::vector<uint8_t>(16, 0xC0));
     second.reset();
     m_device.reset();
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);  // a buffer outlives the handles
+    // 0xC0 is 64 above the middle, 0x80: half of full scale, here to within one 8-bit step.
+    const std::vector<int16_t> out = Pull(1);
+    EXPECT_NEAR(out[0], 16384, 256);
+    EXPECT_EQ(out[1], out[0]);
     // A null out pointer is refused.
     EXPECT_EQ(DirectSoundCreate(nullptr), DSERR_INVALIDPARAM);
 }
@@ -234,7 +380,9 @@
 TEST_F(DirectSoundTest, ClosedDeviceOpensAgain) {
     std::shared_ptr<IDirectSoundBuffer> buffer;
     ASSERT_EQ(Create(Format(16, 2, 44100), 64, &buffer), DS_OK);
+    Write(*buffer, 0, ToBytes({1, 2}));
     CloseSoundDevice();
+    EXPECT_EQ(Read(*buffer, 0, 4), ToBytes({1, 2}));  // the buffer keeps its bytes
     EXPECT_FALSE(GetSoundMixer());
     uint32_t status = 0;
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // still there, heard by no one
